During a replay, machine settings that a host takes before the observer has seen them are remembered by path. When the recording writes settings with the same request id a second time, what was known about the first ones is overwritten. Their taking then no longer counts towards what the hosts have done, and it is missing from the comparison, although the host behaved as recorded. A taking that was noted before the same path is written again should still be counted and compared afterwards, also when the observer sees the second file. Replays that write each path once should behave as they do now.

The replay writes recorded machine settings itself, and a host may pick the file up before the observer has looked at it. For that case `unseen_` holds what was written, and `lookForUnseen` sets `takenAt` once the file has disappeared. `countTakenUnseen` counts these entries, and `addTakenUnseen` turns each of them into a `machineSettingsTaken` event in `seen_`.

The weakness is in the shape of `unseen_`. It maps a path to a single `Settings` value, and the path comes from `machineSettingsPath(folder_, *id)`, so it depends on the request id alone. After a successful write, `unseen_[path] = {event.bytes}` replaces whatever was stored under that path. If the recording contains the same id twice, the second write therefore discards a taking that had already been noted for the first.

Suppose id 7 is written with bytes A, and the host takes the file unseen at time 1000. The entry is then A with `takenAt` 1000, and the count is 1. When id 7 is written again with bytes B, the entry becomes B with `takenAt` 0, and the count falls back to 0. That count probably feeds the check that the hosts have caught up, so the replay may wait out its patience, 30000 ms by default, for something that has already happened. In the end, A's taking is not appended to `seen_`, and the comparison would probably call it missing.

Protecting only the assignment would not be enough, because `lookForUnseen` has a related problem. When the observer reports a written settings file, `unseen_.erase(event.file)` drops everything stored for that path. Even if A's taking survived the second write, the observer seeing B would erase it. The store needs to hold several writes for one path, and an observation has to cancel exactly one of them.

I considered moving noted takings straight into `seen_`. That is simpler, but a taking is only inferred from the missing file, and the observer's report of the written file may arrive in a later look. Today that late report cancels the inferred taking, which avoids counting it twice when the observer reports the taking as well. An event already placed in `seen_` would be awkward to withdraw, so the inferred takings have to stay separate until the end.

So I give each path its own small object, `UnseenSettings`, which keeps the writes in order, oldest first. At most the last one can still be waiting in the file, and `isWaiting` expresses that. `add` preserves this rule: if the previous settings are still waiting, they have just been replaced on disk and no host can take them any more, so they are dropped, as they are now. With the rule in place, `countTaken` is the number of writes minus one if the last is waiting.

The choice in `removeSeen` needs some care. It looks for the newest write with the bytes the observer reports, which tells A and B apart even when A's report comes late. If both writes have identical bytes, choosing the newest matters: the first is already noted as taken and must keep counting while the second waits for its host. Choosing the oldest would lower the count just when the replay may need it to go on and send the request that makes the host take the second file.

If the reported bytes match no stored write, for example because the observer could not read the file and reports them as empty, the last write is cancelled. For a path written once, this gives the same result as erasing by path, because its only write goes in either case. For a path written twice it is a guess, but a reasonable one, since the most recent file is the one most likely to have been there.

There is also a gap between the last look and the second write. The host may have taken A in the meantime without `lookForUnseen` having run again. I therefore call `noteTaken` on the path just before `replaceFile`, while a missing file still shows that A was taken. A host that takes A between that check and the replacement itself still goes unnoticed. That window is very short, and nothing short of coordinating with the host would close it.

With the same example, the path now holds A with `takenAt` 1000 followed by B with `takenAt` 0, and the count stays at 1. If the observer sees B, only B is cancelled, and the observer's own events cover B's taking from then on. If B is also taken unseen, say at 2000, the count becomes 2, and `addTaken` appends two events, A at 1000 and B at 2000. If the write fails and is retried, `unseen_[path]` may exist without any writes, which contributes nothing to the count or to the events.

Little else has to change. `countTakenUnseen` sums over the paths, and `addTakenUnseen` passes `seen_` to each of them, so both keep their names and their meaning. The events carry the same kind, process 0, path and bytes as before, and they are still appended path by path at the end of `seen_`. The nested `Settings` struct moves into the new class, because nothing in the replay needs to touch `takenAt` directly any more. `std::find_if` and `std::next` call for `<algorithm>` and `<iterator>`.

A test should replay a recording that has the same settings id twice, against a stand-in host that removes the file as soon as it appears, and expect no missing `machineSettingsTaken`. It should do this once with different bytes and once with identical bytes, since the two take different routes through `removeSeen`. A further case should leave the first file in place until it is overwritten and expect only one taking. A recording that writes each path once should give the same result as today. Whether the observer misses a file depends on timing, so such a test has to hold whichever way the race goes.

@@ -10,7 +10,9 @@
 #include "tools/zemlink/session/observer.h"
 #include "tools/zemlink/session/sent_requests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,6 +28,60 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The machine settings that were written to one path here and that the observer has not seen, the
+// oldest first. A path is written again when the recording has the same request id twice.
+class UnseenSettings {
+public:
+    // They are in the file now. Those that were still waiting there are replaced: no host can take
+    // them any more.
+    void add(const std::string& bytes)
+    {
+        if (isWaiting())
+            written_.pop_back();
+        written_.push_back({.bytes = bytes});
+    }
+
+    // The observer has seen the file and will itself tell when it is taken. Of several with the
+    // same bytes it is the newest, so that earlier ones still count; without any, it is the last.
+    void removeSeen(const std::string& bytes)
+    {
+        const auto seen =
+            std::find_if(written_.rbegin(), written_.rend(),
+                         [&](const Settings& settings) { return settings.bytes == bytes; });
+        if (seen != written_.rend())
+            written_.erase(std::next(seen).base());
+        else if (!written_.empty())
+            written_.pop_back();
+    }
+
+    void noteTaken(const std::wstring& path)
+    {
+        if (isWaiting() && !peer::isFile(path))
+            written_.back().takenAt = currentTime();
+    }
+
+    size_t countTaken() const { return written_.size() - (isWaiting() ? 1 : 0); }
+
+    void addTaken(const std::wstring& path, std::vector<ExchangeEvent>& events) const
+    {
+        for (const Settings& settings : written_)
+            if (settings.takenAt != 0)
+                events.push_back(
+                    {settings.takenAt, EventKind::machineSettingsTaken, 0, path, settings.bytes});
+    }
+
+private:
+    struct Settings {
+        std::string bytes{};
+        std::int64_t takenAt = 0; // 0: the file exists
+    };
+
+    // Only the last ones can still be in the file.
+    bool isWaiting() const { return !written_.empty() && written_.back().takenAt == 0; }
+
+    std::vector<Settings> written_{};
+};
 
 class Replay {
 public:
@@ -138,9 +194,11 @@
             return false;
         cause_ = "the file cannot be written";
         const std::wstring path = peer::machineSettingsPath(folder_, *id);
+        UnseenSettings& unseen = unseen_[path];
+        unseen.noteTaken(path); // afterwards the file exists again
         if (!peer::replaceFile(path, event.bytes))
             return false;
-        unseen_[path] = {event.bytes};
+        unseen.add(event.bytes);
         return true;
     }
 
@@ -175,24 +233,24 @@
     {
         for (const ExchangeEvent& event : events)
             if (event.kind == EventKind::machineSettingsWritten)
-                unseen_.erase(event.file);
+                if (const auto unseen = unseen_.find(event.file); unseen != unseen_.end())
+                    unseen->second.removeSeen(event.bytes);
         for (auto& [path, settings] : unseen_)
-            if (settings.takenAt == 0 && !peer::isFile(path))
-                settings.takenAt = currentTime();
+            settings.noteTaken(path);
     }
 
     size_t countTakenUnseen() const
     {
-        return static_cast<size_t>(std::ranges::count_if(
-            unseen_, [](const auto& entry) { return entry.second.takenAt != 0; }));
+        size_t count = 0;
+        for (const auto& entry : unseen_)
+            count += entry.second.countTaken();
+        return count;
     }
 
     void addTakenUnseen()
     {
         for (const auto& [path, settings] : unseen_)
-            if (settings.takenAt != 0)
-                seen_.push_back(
-                    {settings.takenAt, EventKind::machineSettingsTaken, 0, path, settings.bytes});
+            settings.addTaken(path, seen_);
     }
 
     // Looks at what the hosts do until the condition holds; false when it did not in time. Does not
@@ -246,13 +304,8 @@
     // that is first seen after a request was taken does not show that there was one.
     std::set<std::uint32_t> observedHosts_;
     Observer observer_;
-    struct Settings {
-        std::string bytes{};
-        std::int64_t takenAt = 0; // 0: the file exists
-    };
-
     SentRequests sent_{};
-    std::map<std::wstring, Settings> unseen_{}; // machine settings written here, by path
+    std::map<std::wstring, UnseenSettings> unseen_{}; // by path
     std::string cause_{};
     size_t passed_ = 0; // recorded exchanges of hosts that come before the present one
     std::vector<ExchangeEvent> seen_{};
